Boards given on standard input can be thrown away for avoidable reasons. When "-" is named before a file that cannot be read, the run first takes all of standard input, possibly typed by hand, and only then reports the bad file and stops. When standard input is non-blocking, a moment with nothing to read counts as a read failure and ends the run. An unreadable file should be reported before standard input is consumed, and a non-blocking standard input should be waited for. Boards must keep the order and numbering of the inputs as named.

VisitInputBoards goes through names strictly from left to right. For "-" it calls ReadStandardInput, which returns true only at the end of the input, and for anything else it opens a TextLineFile. Whatever has been read sits in the local vector texts, so a return of false discards it. Nothing is handed to visit until every input has been read, which matches the promise that all checks are made before the first board is visited.

The first problem is the order of those reads. Reading a file has no lasting cost, because the user can run the command again and the file is still there. Standard input is different, since it can be consumed only once, and at a terminal someone has to type it. A file name that is wrong is known to be wrong from the start, yet the loop discovers it only after it has consumed every "-" named earlier.

The second problem is in ReadStandardInput. It treats a positive count, zero and EINTR separately, and every other errno value ends in the error message and a false return. EAGAIN is one of those values, but it is not a failure of the input. It says that the descriptor is in non-blocking mode and that nothing has arrived yet. That mode belongs to the open file description, so another process sharing the terminal or pipe can leave it set without this program having any part in it.

Take the inputs "-" and "missing.txt", with one board of 81 digits typed at the terminal. Today texts receives the typed board, then OpenForRead fails on "missing.txt", "Unable to Read Sudoku File missing.txt... " is shown and the function returns false, so the typing was wasted. With the files read first, OpenForRead fails before ReadStandardInput is called at all. The same message appears, and the user has not typed anything yet.

Now take a non-blocking pipe whose writer sends half of its text, pauses, and then sends the rest. Today the first read appends the first half, the next one returns -1 with EAGAIN, and the run ends with "raruduz-cli: unable to read standard input: " followed by the text for EAGAIN. With the new handling, that EAGAIN leads to a poll on STDIN_FILENO with no timeout. The poll returns when the rest arrives, the loop reads again, and the function returns true once read gives 0.

For the order, I size texts to names.size() up front and fill it by index in two loops, files first and "-" second. Appending in reading order would be shorter, but it would move the boards of standard input behind those of the files. The scanning loops number boards by walking texts from front to back, so each text has to stay at the position of its name. Merely testing in advance whether each file can be opened would also keep the order, but it would open every file twice and a file could still fail at the second attempt.

For the waiting, I considered clearing O_NONBLOCK on the descriptor. That would change the mode for every process that shares the open file description, which is the same discourtesy that causes the trouble here. Retrying read in a loop would work, but it would keep a core busy while a person types. Waiting in poll only after EAGAIN leaves an ordinary blocking input on the path it takes now. If poll itself fails for a reason other than EINTR, its errno reaches the existing message, and an invalid descriptor or a hang-up makes poll return, so the next read decides what happened.

Ctrl-C needs care, because the run may now be waiting in poll instead of in read. The handler interrupts blocking calls, so poll returns -1 with EINTR, and I call EndRunIfInterrupted there just as the read loop does. If that call returns, the wait goes on. Two "-" names also keep their present meaning: they are read in the order named, and the second one gets whatever arrives after the first has seen the end. One visible difference remains: if standard input and a file are both unreadable, the message is now about the file even when "-" comes first.

A test should name "-" before a missing file, with a pipe as standard input, and check that the call returns false and that the pipe still holds its bytes. A second test should put "-" before a readable file and check that the boards of standard input still come first, numbered from 1. A third should set O_NONBLOCK on a pipe, write the two halves of a board with a pause between them, and expect exactly that one board.

@@ -1,5 +1,6 @@
 #include "cli/CliInput.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,7 +12,22 @@
 #include "files/TextLineFile.h"
 
 namespace {
-// The whole of standard input. A Ctrl-C while it waits for the terminal ends the run.
+// Waits until standard input has something to read or has ended; false, with the cause in errno,
+// when it cannot wait. A Ctrl-C meanwhile ends the run.
+bool WaitForStandardInput() {
+    pollfd input{};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    while (::poll(&input, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+        EndRunIfInterrupted();
+    }
+    return true;
+}
+
+// The whole of standard input. A Ctrl-C while it waits for the terminal ends the run. The
+// descriptor may be non-blocking (another program sharing the terminal or pipe can leave it so):
+// having nothing to read yet is then no failure.
 bool ReadStandardInput(std::string& text) {
     char buffer[65536];
     for (;;) {
@@ -22,7 +38,7 @@
             return true;
         } else if (errno == EINTR) {
             EndRunIfInterrupted();
-        } else {
+        } else if (errno != EAGAIN || !WaitForStandardInput()) {
             std::cerr << "raruduz-cli: unable to read standard input: " << std::strerror(errno)
                       << "\n";
             return false;
@@ -52,18 +68,22 @@
                       const InputBoardVisitor& visit) {
     std::vector<std::string> names = files;
     if (names.empty()) names.push_back("-");
-    std::vector<std::string> texts;
-    for (const std::string& name : names) {
-        if (name == "-") {
-            if (!ReadStandardInput(texts.emplace_back())) return false;
-            continue;
-        }
+    // Each text stays at the place of its name, whatever the order of reading: the boards are
+    // numbered in the order of the names.
+    std::vector<std::string> texts(names.size());
+    // The files come first: standard input can be read only once, and may be typed by hand, so
+    // it is not taken before every file is known to be readable.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == "-") continue;
         TextLineFile file(platform);
-        if (!file.OpenForRead(name, true)) {
-            platform.ShowMessage("Unable to Read Sudoku File " + name + "... ");
+        if (!file.OpenForRead(names[i], true)) {
+            platform.ShowMessage("Unable to Read Sudoku File " + names[i] + "... ");
             return false;
         }
-        texts.emplace_back(file.Text());
+        texts[i] = file.Text();
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == "-" && !ReadStandardInput(texts[i])) return false;
     }
     int boardNbr = 0;
     for (const std::string& text : texts)
